When complete paths are worked out for light from inside the vessel, most of the angles to the radius are computed twice. The points and the lengths each take the same square roots for the same ray. The loop for the lengths also carries the whole angle of incidence, although the file's opening comment asks for short loops so that the processor need not wait for roots and divisions. Please have complete paths find each of these angles once, keep the loops short, and state the sine and cosine at a site in one way. The results must stay as they are.

The opening comment of the file sets the rule that matters here: loops are short, because in a long one the processor waits for the square roots and divisions. The part that completes paths for light from inside does not follow that rule well. FindPoints and FindLengths both start again from the cosine and sine of t, and both derive the angles to the radius from them.

Counting the roots shows the waste. For each ray, FindPoints needs the cosine at the event, at the inside site, at the outer site and at the PMT, which is four square roots. FindLengths needs the same four again, and two more for both sides of the wall. Nothing that FindPoints writes is an input of these angles: it stores points and directions, while the angles depend on k.cosT, k.sinT, the branch and the PMT's inverse distance. So the second set of four is pure repetition.

FindLengths has a second problem. Its last statement calls AngleOf, which takes two more roots and three divisions, each of which depends on the one before. Together with the division by inverseRadius, one round of that loop has eight roots and four divisions. This is exactly the long loop that the opening comment warns about, and the incidence shares nothing with the lengths except the angle at the PMT.

For a full block of 256 rays in the kOutwardFromInside family, the two loops together ask for 12 roots per ray, or 3072 in total. If each angle is found once, it is 8 per ray, or 2048. For kOutwardJoined the cosine at the event is cosT itself, so the compiler can probably drop that root already, and the saving is three per ray instead of four. I state these as operation counts only; the gain in time still has to be measured on each kind of processor.

The remedy I choose is to compute the angles first and keep them in lanes, the way Planes already keeps the vectors across the event's direction. A struct Angles holds cosine and sine at the event, the inside site, the outer site and the PMT. For the two sides of the wall it holds only the cosines, since the lengths are their only user and take nothing else. FindPoints, FindLengths and the incidence then read from Angles.

The obvious alternative is to merge FindPoints and FindLengths into one loop, which would also find each angle once. It would put all the roots, the divisions and sixteen results into a single round, and that goes against the design of the file. Keeping the angles costs some memory traffic instead: ten lanes of 256 doubles, about 20 kB on the stack. That is in line with what Estimates and Planes already do, and the block size is meant for the level 2 cache.

I also do not want six roots in one loop if a natural cut exists. FindFirstAngles covers the event, the inside site and the inner side of the wall; FindLastAngles covers the outer side of the wall, the outer site and the PMT. Each has three roots per round. Only the first depends on the family, through AtEvent, so only that one has to be a template. FindPoints and FindLengths stop being templates, because the family matters to them only through the cosine at the event.

FindPoints itself stays one loop. Once the angles are given it has only products and sums, so there is nothing slow left to wait for. The incidence moves to its own loop, FindIncidences, since its chain of three divisions is the slowest piece that remains.

The same sine and cosine pair is also spelled out by hand elsewhere: the ratio of the site times sinT, next to CosineAt for the same site. FindEnds, TraceBack, AtEvent and FindPoints all do this. EndOf makes it worse by taking four bare doubles with the sine first, while Rotation has the cosine first, so a swapped pair would compile silently. I want one helper, AtSite, that gives the Rotation at a site, and an EndOf that takes two of them. Inverse then names the rotation with the negated sine, which EndOf and FindPoints both need.

The results must not move, so I check EndOf with numbers. Take a sine of 0.6 and a cosine of 0.8 at the end, a sine of 0.8 and a cosine of 0.6 at the vessel, x = 0 and inverseSine = 1. Today turnCosine is 0.6 * 0.8 + 0.8 * 0.6 = 0.96 and turnSine is 0.8 * 0.8 - 0.6 * 0.6 = 0.28, so the point is (0.96, 0.28) and the direction (0.8, -0.6). With outer * Inverse(atEnd), the cosine is 0.6 * 0.8 - 0.8 * (-0.6) = 0.96 and the sine 0.8 * 0.8 + 0.6 * (-0.6) = 0.28. The outcome is the same, and a negation does not round.

A length behaves alike. Take the family kInwardFromInside, an event at 500 mm, an inner radius of 1000 mm, a cosine of magnitude 0.8 at the event and a sine of 0.3 at the inside site. The cosine there is sqrt(0.91), about 0.95394, and the cosine at the event counts as -0.8. lengthInside is then about 953.94 + 400 = 1353.94 mm, both when the cosines are computed in the loop and when they are read from Angles. The sign has to come from AtEvent, so FindFirstAngles must use that and not AtSite for the event; TraceBack keeps the plain positive root that it has now.

Rounding deserves one more thought, because a compiler may fuse a product with the sum it goes into. The values I store are roots, or sines that are only multiplied or divided afterwards, so no product is cut off from its sum by passing through a lane. I therefore expect the same numbers. Where fused instructions are available, the choice of which product to fuse is still the compiler's, so comparing old and new output on those kernels is worthwhile.

Vectorisation needs the usual care. The new loops copy the branch and the PMTs to locals and carry the same ivdep pragma as their neighbours, since Angles is never among the inputs of the loops that fill it, and never among the results of the loops that read it. All kernels have the same three entry points with the same signatures, so callers of trace, traceBack and complete need no change.

A test should pin down complete for the three families from inside, with an event off the centre: points, directions, the three lengths and the incidence against the single-path search, within the bound. The inward family is the one most worth including, because a lost sign at the event would change lengthInside, the first point and the direction back at once. A count below 256 is also useful, since the rest of each lane is then left unset and must not be read. For trace and traceBack, the existing comparisons probably suffice to confirm that EndOf gets its two rotations in the right order.

@@ -8,10 +8,24 @@
 // Compiled once for each kind of processor; ZARN_KERNEL names the result. The
 // loops have no branches and no calls, so the compiler vectorises them. Each is
 // short: the processor then works on several rounds of it at once. In a long
-// one it would wait for the square roots and divisions.
+// one it would wait for the square roots and divisions. The angles that a whole
+// path needs are therefore found first, once, and kept for the loops after.
 
 namespace ZARN::DU {
 namespace {
+
+/// Cosine and sine of a ray's angle to the radius at a site besides the PMT.
+/// The cosine is never negative.
+[[gnu::always_inline]] inline Rotation AtSite(const RayBranch& branch,
+                                              std::size_t site,
+                                              const Ray& ray) {
+  return {CosineAt(branch, site, ray), branch.ratios[site] * ray.sinT};
+}
+
+/// The rotation by the same angle the other way round.
+[[gnu::always_inline]] inline Rotation Inverse(const Rotation& rotation) {
+  return {rotation.cosine, -rotation.sine};
+}
 
 /// A point on the vessel's outer surface at the end of a ray, and the direction
 /// from there to the end. Both are combinations of the unit vectors to this end
@@ -21,19 +35,18 @@
   double directionOfThis, directionOfOther;
 };
 
-/// @param sine,cosine    of the angle to the radius at the end
-/// @param outerSine,outerCosine  of the angle to the radius in the water at the
-///                       vessel
+/// @param atEnd          the angle to the radius at the end
+/// @param outer          the angle to the radius in the water at the vessel
 /// @param x,inverseSine  of the angle between both ends
-[[gnu::always_inline]] inline AtEnd EndOf(double sine, double cosine,
-                                          double outerSine, double outerCosine,
-                                          double x, double inverseSine) {
+[[gnu::always_inline]] inline AtEnd EndOf(const Rotation& atEnd,
+                                          const Rotation& outer, double x,
+                                          double inverseSine) {
   // The point is that far from the end, seen from the centre.
-  const double turnCosine = outerCosine * cosine + outerSine * sine;
-  const double turnSine = outerSine * cosine - outerCosine * sine;
-  const double point = turnSine * inverseSine;
-  const double direction = sine * inverseSine;
-  return {turnCosine - x * point, point, cosine + x * direction, -direction};
+  const Rotation turn = outer * Inverse(atEnd);
+  const double point = turn.sine * inverseSine;
+  const double direction = atEnd.sine * inverseSine;
+  return {turn.cosine - x * point, point, atEnd.cosine + x * direction,
+          -direction};
 }
 
 /// Find the last points and the directions from there.
@@ -46,9 +59,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Ray ray = {k.cosT.at[i], k.sinT.at[i]};
     const Rotation atPMT = AtPMT(branch.highest * pmts.inverseRadius[i], ray);
-    const AtEnd end = EndOf(
-        atPMT.sine, atPMT.cosine, branch.ratios[kOuterSite] * ray.sinT,
-        CosineAt(branch, kOuterSite, ray), k.cosine.at[i], k.inverseSine.at[i]);
+    const AtEnd end = EndOf(atPMT, AtSite(branch, kOuterSite, ray),
+                            k.cosine.at[i], k.inverseSine.at[i]);
     const double x = pmts.x[i];
     const double y = pmts.y[i];
     const double z = pmts.z[i];
@@ -84,10 +96,9 @@
 #pragma GCC ivdep  // the PMTs are not among the results
   for (std::size_t i = 0; i < count; ++i) {
     const Ray ray = {k.cosT.at[i], k.sinT.at[i]};
-    const AtEnd end = EndOf(
-        branch.ratios[kEventSite] * ray.sinT, CosineAt(branch, kEventSite, ray),
-        branch.ratios[kOuterSite] * ray.sinT, CosineAt(branch, kOuterSite, ray),
-        k.cosine.at[i], k.inverseSine.at[i]);
+    const AtEnd end = EndOf(AtSite(branch, kEventSite, ray),
+                            AtSite(branch, kOuterSite, ray), k.cosine.at[i],
+                            k.inverseSine.at[i]);
     const double x = pmts.x[i];
     const double y = pmts.y[i];
     const double z = pmts.z[i];
@@ -100,6 +111,29 @@
   }
 }
 
+/// Cosines and sines of the angles of rays to the radius at one site.
+struct Rotations {
+  RayBlock::Lane<double> cosine, sine;
+};
+
+/// The angles of rays to the radius, as far as a path needs them. In the wall
+/// they serve only its length, which takes the cosines.
+struct Angles {
+  Rotations event, inside, outer, pmt;
+  RayBlock::Lane<double> cosineInWall, cosineOutWall;
+};
+
+[[gnu::always_inline]] inline void Keep(const Rotation& rotation,
+                                        Rotations& kept, std::size_t i) {
+  kept.cosine.at[i] = rotation.cosine;
+  kept.sine.at[i] = rotation.sine;
+}
+
+[[gnu::always_inline]] inline Rotation KeptAt(const Rotations& kept,
+                                              std::size_t i) {
+  return {kept.cosine.at[i], kept.sine.at[i]};
+}
+
 /// The planes of an event and PMTs.
 struct Planes {
   RayBlock::Lane<double> acrossX, acrossY, acrossZ;
@@ -126,26 +160,52 @@
 template <eRayFamily kFamily>
 [[gnu::always_inline]] inline Rotation AtEvent(const RayBranch& branch,
                                                const Ray& ray) {
-  const double cosine = CosineAt(branch, kEventSite, ray);
+  const Rotation atEvent = AtSite(branch, kEventSite, ray);
   constexpr bool kIsInward = kFamily == eRayFamily::kInwardFromInside;
   return {kIsEventT<kFamily> ? ray.cosT
-          : kIsInward        ? -cosine
-                             : cosine,
-          branch.ratios[kEventSite] * ray.sinT};
+          : kIsInward        ? -atEvent.cosine
+                             : atEvent.cosine,
+          atEvent.sine};
+}
+
+/// Find the angles from the event to the inner surface. Each takes a square
+/// root.
+template <eRayFamily kFamily>
+void FindFirstAngles(const RayBranch& b, const RayBlock& k, Angles& angles,
+                     std::size_t count) {
+  const RayBranch branch = b;
+#pragma GCC ivdep  // the rays are not among the results
+  for (std::size_t i = 0; i < count; ++i) {
+    const Ray ray = {k.cosT.at[i], k.sinT.at[i]};
+    Keep(AtEvent<kFamily>(branch, ray), angles.event, i);
+    Keep(AtSite(branch, kInsideSite, ray), angles.inside, i);
+    angles.cosineInWall.at[i] = CosineAt(branch, kInWallSite, ray);
+  }
+}
+
+/// Find the angles from the outer surface to the PMT.
+void FindLastAngles(const RayBranch& b, const RayPMTs& p, const RayBlock& k,
+                    Angles& angles, std::size_t count) {
+  const RayBranch branch = b;
+  const RayPMTs pmts = p;
+#pragma GCC ivdep  // nothing that is given is among the results
+  for (std::size_t i = 0; i < count; ++i) {
+    const Ray ray = {k.cosT.at[i], k.sinT.at[i]};
+    const double ratio = branch.highest * pmts.inverseRadius[i];
+    angles.cosineOutWall.at[i] = CosineAt(branch, kOutWallSite, ray);
+    Keep(AtSite(branch, kOuterSite, ray), angles.outer, i);
+    Keep(AtPMT(ratio, ray), angles.pmt, i);
+  }
 }
 
 /// Find the points and directions of paths. Seen from the centre, a point is as
 /// far from the end of its segment as the angle to the radius has changed.
-template <eRayFamily kFamily>
-void FindPoints(const RayBranch& b, const RayOrigin& e, const RayPMTs& p,
-                const Planes& planes, const Estimates& found, RayBlock& k,
+void FindPoints(const RayOrigin& e, const Planes& planes,
+                const Estimates& found, const Angles& angles, RayBlock& k,
                 std::size_t count) {
-  const RayBranch branch = b;
   const RayOrigin event = e;
-  const RayPMTs pmts = p;
 #pragma GCC ivdep  // nothing that is given is among the results
   for (std::size_t i = 0; i < count; ++i) {
-    const Ray ray = {k.cosT.at[i], k.sinT.at[i]};
     const double x = k.cosine.at[i];
     const double sine = found.sine.at[i];
     const double acrossX = planes.acrossX.at[i];
@@ -157,14 +217,10 @@
       toY.at[i] = along * event.y + across * acrossY;
       toZ.at[i] = along * event.z + across * acrossZ;
     };
-    const Rotation atEvent = AtEvent<kFamily>(branch, ray);
-    const Rotation inside = {CosineAt(branch, kInsideSite, ray),
-                             branch.ratios[kInsideSite] * ray.sinT};
-    const Rotation outer = {CosineAt(branch, kOuterSite, ray),
-                            branch.ratios[kOuterSite] * ray.sinT};
-    const Rotation atPMT = AtPMT(branch.highest * pmts.inverseRadius[i], ray);
-    const Rotation first = atEvent * Rotation{inside.cosine, -inside.sine};
-    const Rotation last = outer * Rotation{atPMT.cosine, -atPMT.sine};
+    const Rotation atEvent = KeptAt(angles.event, i);
+    const Rotation atPMT = KeptAt(angles.pmt, i);
+    const Rotation first = atEvent * Inverse(KeptAt(angles.inside, i));
+    const Rotation last = KeptAt(angles.outer, i) * Inverse(atPMT);
     set(k.backX, k.backY, k.backZ, -atEvent.cosine, -atEvent.sine);
     set(k.firstX, k.firstY, k.firstZ, first.cosine, first.sine);
     set(k.pointX, k.pointY, k.pointZ, x * last.cosine + sine * last.sine,
@@ -175,26 +231,29 @@
   }
 }
 
-/// Find the lengths of paths and the angles of incidence. From a sphere
-/// outwards, the length to the point of the line nearest to the centre is
-/// radius times cosine.
-template <eRayFamily kFamily>
-void FindLengths(const RayBranch& b, const RayRadii& r, const RayPMTs& p,
+/// Find the lengths of paths. From a sphere outwards, the length to the point
+/// of the line nearest to the centre is radius times cosine.
+void FindLengths(const RayRadii& r, const RayPMTs& p, const Angles& angles,
                  RayBlock& k, std::size_t count) {
-  const RayBranch branch = b;
   const RayRadii radii = r;
   const RayPMTs pmts = p;
 #pragma GCC ivdep  // nothing that is given is among the results
   for (std::size_t i = 0; i < count; ++i) {
-    const Ray ray = {k.cosT.at[i], k.sinT.at[i]};
-    const double inverseRadius = pmts.inverseRadius[i];
-    const Rotation atPMT = AtPMT(branch.highest * inverseRadius, ray);
-    k.lengthInside.at[i] = radii.inner * CosineAt(branch, kInsideSite, ray) -
-                           radii.event * AtEvent<kFamily>(branch, ray).cosine;
-    k.lengthInWall.at[i] = radii.outer * CosineAt(branch, kOutWallSite, ray) -
-                           radii.inner * CosineAt(branch, kInWallSite, ray);
-    k.lengthInWater.at[i] = atPMT.cosine / inverseRadius -
-                            radii.outer * CosineAt(branch, kOuterSite, ray);
+    k.lengthInside.at[i] = radii.inner * angles.inside.cosine.at[i] -
+                           radii.event * angles.event.cosine.at[i];
+    k.lengthInWall.at[i] = radii.outer * angles.cosineOutWall.at[i] -
+                           radii.inner * angles.cosineInWall.at[i];
+    k.lengthInWater.at[i] = angles.pmt.cosine.at[i] / pmts.inverseRadius[i] -
+                            radii.outer * angles.outer.cosine.at[i];
+  }
+}
+
+/// Find the angles of incidence. Each takes three divisions, one after the
+/// other, so they have a loop of their own.
+void FindIncidences(const Angles& angles, RayBlock& k, std::size_t count) {
+#pragma GCC ivdep  // the angles to the radius are not among the results
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rotation atPMT = KeptAt(angles.pmt, i);
     k.incidence.at[i] = AngleOf(atPMT.sine, atPMT.cosine);
   }
 }
@@ -206,12 +265,16 @@
                    std::size_t count) {
   Estimates found;
   Planes planes;
+  Angles angles;
   Estimate<kIsFolded>(branch, event, pmts, k, found, count);
   FindPlanes(event, pmts, planes, found, count);
   CorrectOften<kFamily>(branch, pmts, k, found, count);
   CorrectLast<kFamily>(branch, pmts, 0.0, found, k, count);
-  FindPoints<kFamily>(branch, event, pmts, planes, found, k, count);
-  FindLengths<kFamily>(branch, radii, pmts, k, count);
+  FindFirstAngles<kFamily>(branch, k, angles, count);
+  FindLastAngles(branch, pmts, k, angles, count);
+  FindPoints(event, planes, found, angles, k, count);
+  FindLengths(radii, pmts, angles, k, count);
+  FindIncidences(angles, k, count);
 }
 
 template <eRayFamily kFamily>
